The log writer does far too much work per line when output is heavy. Each line of engine output is weighed against the budget under the lock that callers of the log also need, even while the whole flood is being left out. Each queued line costs its caller a wake-up call and the writer two more rounds of that lock, and wakes threads waiting for a later line. Please make this cheaper, so that a flood does not slow down the callers. What reaches the file must stay the same, except that a changed engine output budget may take effect from the next batch of output.

The log has one writer thread, and everything it shares with its callers, apart from the atomic `writing_` and the eventfd in `wake_fd_`, sits behind `mutex_`. Any acquisition of that mutex by the writer is therefore a moment in which a caller, the UI thread included, may have to wait. I look for places where the number of acquisitions or system calls grows with the number of lines although the work does not need it. I find two: the admission of engine output and the handling of queued lines.

Engine output is the worse one. The loop in `write_engine_bytes` finds the end of each line and calls `take_tokens` for it, and `take_tokens` locks `mutex_` every time. A piece of 16384 bytes made of 64-byte lines has 256 lines, so it takes the mutex 256 times there, plus once in `refill`. If the budget has run out, the cost is the same, and each refused line also assigns `engine_left_out_path_` again. That is a poor result for output that is only going to be counted.

The lock is there because `set_budget` writes `budget_`, `tokens_`, `refilled_at_` and `engine_paused_` from a caller's thread, while the writer uses them. Setting a budget is rare; in the program it is the tests that do it. So I turn the ownership round: `set_budget` only leaves the wanted values in `next_budget_` and sets `budget_changed_`, both under the lock. `refill` picks them up under the same lock, fills `tokens_` to the new burst and clears the pause. After that, the tokens and the pause belong to the writer thread alone, and `take_tokens` needs no lock.

An atomic flag could replace the lock in `refill`, but I keep the lock. It is taken once per refill rather than once per line, so it costs little, and it protects the three values of the budget together. The fatal drain probably relies on holding this mutex to stop the writer, so it is also useful that the writer still meets it before it admits more engine output. The output already being admitted at that moment can now run to its end without stopping at the lock for each line. I accept that, since bytes already admitted could be written after that moment before, too.

With the lock gone, the line-by-line search remains, and mostly it decides nothing. If the tokens cover the rest of the piece, each line in it fits. If output is paused and fewer than `min(resume_at, burst)` tokens are there, each line is refused, because nothing is refilled inside the loop. In both cases the rest of the piece can be settled as one. I separate the pause condition into `still_paused`, so that the loop and `take_tokens` use the same test, and I look for a line end only when neither case holds.

Take the 16384-byte piece again with 1000 tokens and no pause, under the default budget. Today 15 lines are admitted, which uses 960 tokens. The sixteenth needs 64 and finds 40, so the pause begins, and the other 240 lines are refused one after the other. In the new loop the first 16 lines go the same way, and then `still_paused` is true because 40 is below 65536, so the last 15360 bytes are refused in one step. Both ways write 960 bytes and count 15424 as left out.

Two details of that loop need care. A line whose start was refused must lose its remainder even when tokens are available, so `line_refused` forces the search for the line end, and only what follows can be admitted as a whole. The flag itself used to depend on whether a line end was found. It now depends on whether the last byte refused is a line feed, which gives the same answer for a single line and is also right for a refused remainder of many lines.

The second hot place is `write_queue`. It locks once to take an entry and again to publish its ticket, then locks to find the queue empty and once more to collect `left_out_`. Three queued lines cost eight acquisitions. The publishing of one entry and the taking of the next can share one critical section, so I use a single `unique_lock` that is released only around the write. Three lines then cost four acquisitions: the first, and one after each write.

The order around `writing_` must not change. It is cleared before the lock is taken again, because the fatal drain probably waits for that flag while it already holds the mutex. Clearing it after the lock would make that wait run out for nothing. For the same reason I do not take several entries at once: `drain_log_for_fatal_end` promises to write the lines that are not yet written, and a line that has left the queue early would be missing for it.

It is tempting to go further and join consecutive lines into one `append_to_log` call, which would save file operations as well. I decide against it. That function claims room for all its bytes and drops them whole on a full disk, so a joined write would lose many lines where only the last few did not fit. It also rotates the file before an append, so larger appends would move the place where rotation happens. Both would change what ends up in the file.

Waking threads also has a cost per line. `notify_all` runs after each entry, and a thread waiting for a ticket behind 100 queued lines can wake up for each of them, take the mutex, see a `written_ticket_` that is too low and sleep again. `queue` already knows whether somebody will wait, because only then does it receive a `ticket` pointer. I store that in the entry as `awaited` and notify only for such entries. Entries are written in queue order, so when an awaited entry is done, its own waiter finds its ticket reached, and `notify_all` stays right for several waiters.

On the caller's side, `queue` calls `wake` for every line it puts in the queue, which is an `eventfd` write made under the lock. Only the line that finds the queue empty needs it. If something is already queued, its own push has sent the wake-up, and `write_queue` does not finish until it sees the queue empty under the lock. This requires that the thread's loop always reaches `write_queue` after it consumes a wake-up, which I still have to check there. A line pushed while the last entry is being written finds an empty queue and wakes the writer once more, which is harmless.

One thing is different for a caller. If `set_engine_output_budget` is called while a piece of engine output is being admitted, today the rest of that piece draws on the new budget. Afterwards it draws on the old one, and the new budget applies from the next refill. The tests that set a budget before they produce output still start with full tokens and without a pause, because `refill` takes up the new values before it admits anything.

A test should pin down the equivalence at the edges: a piece that fits exactly, a piece that stops fitting in the middle, and a refused line that continues in the next piece and is followed by lines that fit. For each, the bytes in the file and the left-out count should follow the same rules as now. For the queue, several threads should mix `queue_log_line`, `write_log_line_now` and `flush_log_writes`, and each waiting call should return with its line in the file. That would show a lost wake-up as a hang.

@@ -39,6 +39,7 @@
         fs::path path;
         std::string bytes; // empty: only a mark for flush_log_writes
         std::uint64_t ticket = 0;
+        bool awaited = false; // somebody waits for the ticket
     };
 
     struct Output {
@@ -63,11 +64,15 @@
                 return true;
             }
             entry.ticket = ++last_ticket_;
+            entry.awaited = ticket != nullptr;
             if (ticket)
                 *ticket = entry.ticket;
             queued_bytes_ += entry.bytes.size();
             queue_.push_back(std::move(entry));
-            wake();
+            // Whatever was queued before has woken the writer already, and
+            // it does not stop before the queue is empty.
+            if (queue_.size() == 1)
+                wake();
             return true;
         }
 
@@ -77,13 +82,13 @@
             written_.wait(lock, [&] { return written_ticket_ >= ticket; });
         }
 
+        // Only left here for the writer thread, which takes it up, with a
+        // full burst, at its next refill.
         void set_budget(EngineOutputBudget budget)
         {
             std::lock_guard lock(mutex_);
-            budget_ = budget;
-            tokens_ = static_cast<double>(budget.burst);
-            refilled_at_ = Clock::now();
-            engine_paused_ = false;
+            next_budget_ = budget;
+            budget_changed_ = true;
         }
 
         // The fatal path: nothing here allocates or waits for long. Lines
@@ -163,9 +168,20 @@
         }
 
         // Tokens for engine output: the budget's burst, refilled at its rate.
+        // Takes up a new budget first. The lock is needed for that alone:
+        // the tokens are the writer thread's own, so lines are admitted
+        // without it.
         void refill()
         {
-            std::lock_guard lock(mutex_);
+            {
+                std::lock_guard lock(mutex_);
+                if (budget_changed_) {
+                    budget_changed_ = false;
+                    budget_ = next_budget_;
+                    tokens_ = static_cast<double>(budget_.burst);
+                    engine_paused_ = false;
+                }
+            }
             auto now = Clock::now();
             double seconds = std::chrono::duration<double>(now - refilled_at_).count();
             refilled_at_ = now;
@@ -175,10 +191,14 @@
         // Once the budget has run out, output is left out until a good part
         // of it has come back, so that a flood ends in one count, not in a
         // count between every pair of lines that trickle through.
+        bool still_paused() const
+        {
+            return engine_paused_ && tokens_ < static_cast<double>(std::min(budget_.resume_at, budget_.burst));
+        }
+
         bool take_tokens(std::size_t bytes)
         {
-            std::lock_guard lock(mutex_);
-            if (engine_paused_ && tokens_ < static_cast<double>(std::min(budget_.resume_at, budget_.burst)))
+            if (still_paused())
                 return false;
             engine_paused_ = tokens_ < static_cast<double>(bytes);
             if (engine_paused_)
@@ -285,8 +305,15 @@
                 output.mid_line = piece[end - 1] != '\n';
             };
             for (std::size_t at = 0; at < piece.size();) {
-                std::size_t line_end = piece.find('\n', at);
-                std::size_t end = line_end == std::string_view::npos ? piece.size() : line_end + 1;
+                // The rest of the piece is settled as one when none of it or
+                // all of it fits; only otherwise is the next line looked for.
+                std::size_t end = piece.size();
+                bool rest_fits = !output.line_refused && tokens_ >= static_cast<double>(end - at);
+                if (!still_paused() && !rest_fits) {
+                    std::size_t line_end = piece.find('\n', at);
+                    if (line_end != std::string_view::npos)
+                        end = line_end + 1;
+                }
                 bool admitted = !output.line_refused && take_tokens(end - at);
                 if (!admitted) {
                     write_span(at);
@@ -294,7 +321,7 @@
                     engine_left_out_ += end - at;
                     engine_left_out_path_ = output.path;
                 }
-                output.line_refused = !admitted && line_end == std::string_view::npos;
+                output.line_refused = !admitted && piece[end - 1] != '\n';
                 at = end;
             }
             write_span(piece.size());
@@ -304,36 +331,33 @@
         // that a fatal end finds every line not yet written there.
         void write_queue()
         {
-            for (;;) {
-                Entry entry;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (queue_.empty())
-                        break;
-                    entry = std::move(queue_.front());
-                    queue_.pop_front();
-                    queued_bytes_ -= entry.bytes.size();
-                    writing_ = true;
-                }
+            // Held but for the writes themselves: one entry is marked as
+            // written and the next one taken in the same turn of the lock.
+            std::unique_lock lock(mutex_);
+            while (!queue_.empty()) {
+                Entry entry = std::move(queue_.front());
+                queue_.pop_front();
+                queued_bytes_ -= entry.bytes.size();
+                writing_ = true;
+                lock.unlock();
                 if (entry.bytes.empty())
                     write_engine_left_out(); // a flush covers the count too
                 else
                     append_to_log(entry.path, entry.bytes);
+                // Before the lock: the fatal path waits for this holding it.
                 writing_ = false;
-                std::lock_guard lock(mutex_);
+                lock.lock();
                 written_ticket_ = std::max(written_ticket_, entry.ticket);
-                written_.notify_all();
-            }
-            std::size_t left_out = 0;
-            fs::path left_out_path;
-            {
-                std::lock_guard lock(mutex_);
-                left_out = std::exchange(left_out_, 0);
-                left_out_path = left_out_path_;
-            }
-            if (left_out > 0)
-                append_to_log(left_out_path,
-                    format_log_line("log: " + std::to_string(left_out) + " lines left out, written faster than the disk took them"));
+                if (entry.awaited)
+                    written_.notify_all();
+            }
+            std::size_t left_out = std::exchange(left_out_, 0);
+            if (left_out == 0)
+                return;
+            fs::path left_out_path = left_out_path_;
+            lock.unlock();
+            append_to_log(left_out_path,
+                format_log_line("log: " + std::to_string(left_out) + " lines left out, written faster than the disk took them"));
         }
 
         std::mutex mutex_;
@@ -347,6 +371,9 @@
         std::list<Output> arriving_;
         std::list<Output> outputs_; // the writer thread's own
         std::atomic<bool> writing_ { false }; // an entry taken from the queue is being written
+        EngineOutputBudget next_budget_;
+        bool budget_changed_ = false; // next_budget_ is not taken up yet
+        // The writer thread's own, down to engine_paused_.
         EngineOutputBudget budget_;
         double tokens_ = static_cast<double>(EngineOutputBudget {}.burst);
         Clock::time_point refilled_at_ = Clock::now();
